The text pieces tests do needless work when they produce and read back their output. Reading back a few characters costs as much buffer setup as a very long text, and making a letter piece goes through a temporary string. Make both proportional to the text itself, with the same checks.

Written reads the file back through a string of 1 << 20 chars, which is allocated and zeroed on each call and then shrunk to what fread returned. The largest text is 124750 chars according to the comment there, so most of that memory is cleared for nothing. LettersOf has a similar detour: it builds a std::string of the piece's letters and copies it to out, although out is already the place where they belong. For longer pieces that probably means a heap allocation per piece, on the row threads that are meant to be busy with WriteTextPieces.

For the buffer, I take the length from the file itself: seek to the end, ask std::ftell, then rewind as before. A smaller constant would only move the guess, and passing the expected length into Written could hide surplus output, because fread would stop at that length. Seeking to the end explicitly also avoids relying on where WriteTextPieces leaves the stream position. For the letters, std::fill_n writes straight into out and returns the end, which is exactly what LettersOf has to return.

An empty file now gives length 0, an empty string and an fread of 0 chars, where today 1048576 chars are zeroed first to reach the same "". Piece 27 is 27 'b's in both forms, but now they are written once instead of twice. Piece 0 still returns out unchanged, since std::fill_n with a count of 0 writes nothing.

std::ftell can return -1, and converting that to std::size_t would request an absurd buffer, so a failed seek or a negative length has to be reported as a test failure and return an empty string. The resize to fread's result stays, so a short read still shows up as a shorter text. One limit disappears as well: a text beyond 1 MiB would be cut off today, while a buffer sized from the file holds all of it. The existing comparisons already pin down the contents, so I see no need for another case.

@@ -34,10 +34,16 @@
         const auto path = folder_.Path() / "text";
         const FilePointer file = OpenFile(path, "wb+");
         WriteTextPieces(file.get(), count, longest, make);
+        // The buffer is as long as the file, which is asked for its end: surplus chars are read
+        // too, and a short text needs no large buffer.
+        const bool atEnd = std::fseek(file.get(), 0, SEEK_END) == 0;
+        const long length = atEnd ? std::ftell(file.get()) : -1;
+        if (length < 0) {
+            ADD_FAILURE() << "the length of the file is unknown";
+            return {};
+        }
         std::rewind(file.get());
-        // A 1 MiB buffer, shrunk to what fread got; the largest test writes 0 + 1 + … + 499 =
-        // 124750 chars.
-        std::string text(1 << 20, '\0');
+        std::string text(static_cast<std::size_t>(length), '\0');
         text.resize(std::fread(text.data(), 1, text.size(), file.get()));
         return text;
     }
@@ -48,8 +54,7 @@
 /// Piece i is i times the same letter.
 char* LettersOf(std::size_t piece, char* out) {
     // Piece 0 is empty; piece 27 is 27 'b's, since 27 % 26 = 1.
-    const std::string letters(piece, static_cast<char>('a' + piece % 26));
-    return std::copy(letters.begin(), letters.end(), out);
+    return std::fill_n(out, piece, static_cast<char>('a' + piece % 26));
 }
 
 TEST_F(TextPieces, StandInTheirOrderOnAnyNumberOfThreads) {
